The tests for the system mapping in the Chinese converter repeat their setup. Three tests build a scripted mapping and a converter by hand, two of them also subtract the probe calls from the call counter themselves, and the probe texts 体国 and 體國 are spelled out at each use. This hides what distinguishes one case from the next, and a change to the probe would have to be repeated in several places. State the setup, the counter handling and the probe texts for each direction once, and keep every existing expectation with its present strictness.

The tests that involve a system mapping all start in the same way. They create a `ScriptedLocaleMap`, pass its address to a `ChineseConverter`, and then ask the converter questions. The converter probes the mapping during construction, and `calls` counts those probes too. A test that cares about later calls therefore has to take `callsAfterProbe` at the right moment and compare against it. Two tests do this, one with a subtraction and one with a direct comparison, so the same idea appears in two forms.

The probe texts are the second repetition. `ProbeThen(u"体国", u"體國", ...)` appears three times in the case table and once more in the empty-text test, and the reversed pair appears in the test about separate directions. The only argument that matters to the reader is the last one, `Marked`, `Fails` or `Longer`, and it sits behind two literals that never vary within a direction. A slip in one of these characters would make the mapping fail its probe, and the resulting failure would look like a converter problem.

For the setup I want a small struct, `ProbedConverter`, which owns both the mapping and the converter. Its constructor builds the mapping, builds the converter on top of it, and then sets `system.calls` to 0. From then on the counter holds just the calls made after the probes, so a test can compare it with 0 or 1 directly. The comment beside the counter in `ScriptedLocaleMap` currently tells tests to compare against a value taken after setup, so it has to change to describe the reset.

Lifetime is the detail to get right here. The converter keeps a raw pointer to the mapping, and `ChineseConverter` requires that the mapping outlive it. At present a comment in the case loop explains the declaration order for that reason. In the struct, `system` is declared before `converter`, so it is constructed first and destroyed last. The explanation belongs on the struct, where it covers all of the tests that use it.

There is also a const trap. The converter inside the struct can be const, as the local converters are now, because its conversion methods are const. The `ProbedConverter` object itself must not be const, because the converter calls the mapping through a non-const pointer, and each call increments `calls`. Modifying a member of a const object in that way would be undefined behaviour, and the compiler would not object. I therefore declare `probed` without const in each test.

I considered a GoogleTest fixture, but it does not fit well. The case test builds a new mapping and converter on every pass through its loop, while a fixture object exists once per test. A helper function that returns just a converter would be worse, because the mapping would need another owner, or the converter would hold a dangling pointer. A plain struct works both inside the loop and in the single-case tests.

For the probe texts I add two thin wrappers around `ProbeThen`: `TraditionalProbeThen` and `SimplifiedProbeThen`. Each supplies the input and output for its direction and takes only the answer for other texts. Default arguments on `ProbeThen` would not help, because the varying argument comes last and the two directions need opposite defaults. I keep `ProbeThen` itself as the shared implementation, so its exact matching on the probe text stays in one place.

The "working mapping" case shows that the result is the same. Today the setup leaves some probe count in `calls`, probably 2 with one probe per direction, and `callsAfterProbe` stores it. `ToTraditional(u"线路后")` then gives `###`, and the difference is 1. With the struct, the counter is 0 after setup, the same call gives `###`, and the counter reads 1. The expected value stays `c.usesSystem ? 1 : 0`.

The "returns the text unconverted" case covers the other branch. The mapping answers 体国 with 体国, so the probe fails and `UsesSystemToTraditional()` is false. The table supplies `線路後`, and the system is not asked again. The difference is 0 today, and the reset counter is 0 afterwards. The empty-text test behaves in the same way: its mapping passes the probe, the converted text is empty, and the counter must still be 0. That check stays meaningful because `Marked` would also return an empty text for an empty input, so the result alone proves nothing.

The test about separate directions does not look at the counter, so the reset has no effect on it. It still gains from sharing the setup, and `SimplifiedProbeThen(Marked)` makes clear which direction is meant to pass. Its four expectations keep their values, including `體` from the table and `##` from the system. No new case is needed, because the existing expectations already pin down the source of each answer and the number of calls. What has to hold is that each of them is still made with the same inputs.

@@ -22,8 +22,8 @@
   ScriptedLocaleMap(Answer toTraditional, Answer toSimplified)
       : toTraditional_(std::move(toTraditional)), toSimplified_(std::move(toSimplified)) {}
 
-  // Both directions share one counter, and the probes count too, so tests compare against a value
-  // taken after the converter was set up.
+  // Both directions share one counter, and the probes count too, so ProbedConverter clears it once
+  // the converter is set up.
   std::optional<Text> MapToTraditional(TextView text) override {
     ++calls;
     return toTraditional_(text);
@@ -40,6 +40,19 @@
   Answer toSimplified_;
 };
 
+// A converter that has already probed a scripted mapping. The mapping is declared first, so that it
+// is destroyed after the converter, which is given its address.
+struct ProbedConverter {
+  ProbedConverter(ScriptedLocaleMap::Answer toTraditional, ScriptedLocaleMap::Answer toSimplified)
+      : system(std::move(toTraditional), std::move(toSimplified)), converter(&system) {
+    // From here on the counter holds only the calls made after the probes.
+    system.calls = 0;
+  }
+
+  ScriptedLocaleMap system;
+  const ChineseConverter converter;
+};
+
 // A mapping that passes the probe and otherwise answers `other` for every text.
 ScriptedLocaleMap::Answer ProbeThen(Text probeIn, Text probeOut, ScriptedLocaleMap::Answer other) {
   // Captures by value, because the returned function outlives the parameters. The probe text must
@@ -48,6 +61,14 @@
     if (text == probeIn) return probeOut;
     return other(text);
   };
+}
+
+// ProbeThen with the probe texts of each direction filled in.
+ScriptedLocaleMap::Answer TraditionalProbeThen(ScriptedLocaleMap::Answer other) {
+  return ProbeThen(u"体国", u"體國", std::move(other));
+}
+ScriptedLocaleMap::Answer SimplifiedProbeThen(ScriptedLocaleMap::Answer other) {
+  return ProbeThen(u"體國", u"体国", std::move(other));
 }
 
 std::optional<Text> Unconverted(TextView text) { return Text(text); }
@@ -116,36 +137,31 @@
   // the table then supplies 線路後. The last two pass it but spoil the real text, so usesSystem stays
   // true although the table's result is expected.
   const Case cases[] = {
-      {"working mapping", ProbeThen(u"体国", u"體國", Marked), true, u"###"},
+      {"working mapping", TraditionalProbeThen(Marked), true, u"###"},
       {"returns the text unconverted", Unconverted, false, u"線路後"},
       {"fails", Fails, false, u"線路後"},
       {"returns another length", Longer, false, u"線路後"},
-      {"passes the probe, later fails", ProbeThen(u"体国", u"體國", Fails), true, u"線路後"},
-      {"passes the probe, later changes the length", ProbeThen(u"体国", u"體國", Longer), true,
-       u"線路後"},
+      {"passes the probe, later fails", TraditionalProbeThen(Fails), true, u"線路後"},
+      {"passes the probe, later changes the length", TraditionalProbeThen(Longer), true, u"線路後"},
   };
   for (const auto& c : cases) {
-    // Declared before the converter, which is given its address, so that it is destroyed after it.
-    ScriptedLocaleMap system(c.toTraditional, Fails);
-    const ChineseConverter converter(&system);
-    EXPECT_EQ(converter.UsesSystemToTraditional(), c.usesSystem) << c.name;
-    const int callsAfterProbe = system.calls;
-    EXPECT_EQ(converter.ToTraditional(u"线路后"), c.expected) << c.name;
+    ProbedConverter probed(c.toTraditional, Fails);
+    EXPECT_EQ(probed.converter.UsesSystemToTraditional(), c.usesSystem) << c.name;
+    EXPECT_EQ(probed.converter.ToTraditional(u"线路后"), c.expected) << c.name;
     // A mapping that passed the probe is asked exactly once per text, even when its answer is then
     // replaced by the table's. One that failed the probe is not asked again.
-    EXPECT_EQ(system.calls - callsAfterProbe, c.usesSystem ? 1 : 0) << c.name;
+    EXPECT_EQ(probed.system.calls, c.usesSystem ? 1 : 0) << c.name;
   }
 }
 
 TEST(ChineseConverterTest, DirectionsAreProbedSeparately) {
-  ScriptedLocaleMap system(Unconverted, ProbeThen(u"體國", u"体国", Marked));
-  const ChineseConverter converter(&system);
-  EXPECT_FALSE(converter.UsesSystemToTraditional());
-  EXPECT_TRUE(converter.UsesSystemToSimplified());
+  ProbedConverter probed(Unconverted, SimplifiedProbeThen(Marked));
+  EXPECT_FALSE(probed.converter.UsesSystemToTraditional());
+  EXPECT_TRUE(probed.converter.UsesSystemToSimplified());
   // The system would return 体 unchanged here, so 體 can only come from the table, while ## below
   // comes from the marked system answer.
-  EXPECT_EQ(converter.ToTraditional(u"体"), u"體");
-  EXPECT_EQ(converter.ToSimplified(u"線路"), u"##");
+  EXPECT_EQ(probed.converter.ToTraditional(u"体"), u"體");
+  EXPECT_EQ(probed.converter.ToSimplified(u"線路"), u"##");
 }
 
 TEST(ChineseConverterTest, NoSystemMappingMeansTheTable) {
@@ -158,11 +174,9 @@
 TEST(ChineseConverterTest, EmptyTextIsNotSentToTheSystem) {
   // Marked returns an empty text for an empty input, so the result alone could not tell whether
   // the system was asked; the call count does.
-  ScriptedLocaleMap system(ProbeThen(u"体国", u"體國", Marked), Fails);
-  const ChineseConverter converter(&system);
-  const int callsAfterProbe = system.calls;
-  EXPECT_EQ(converter.ToTraditional(u""), u"");
-  EXPECT_EQ(system.calls, callsAfterProbe);
+  ProbedConverter probed(TraditionalProbeThen(Marked), Fails);
+  EXPECT_EQ(probed.converter.ToTraditional(u""), u"");
+  EXPECT_EQ(probed.system.calls, 0);
 }
 
 }  // namespace
